To print the expenses of a single cash register, the user has to type or pick the same number at both ends of the range. The window should offer an option, off by default, to report on just one register, so the number is given once and both ends cannot disagree.

The window treats the two ends of the range as independent. SpeedButton1Click writes PickCash's result into Edit1 and SpeedButton2Click writes its own into Edit2, so nothing connects the two fields. A single register is simply a range whose ends are equal, but the user has to build it by entering the number twice. If the second entry is forgotten or mistyped, the report covers a different range from the one intended.

I add a check box under the range. While it is checked, Edit2 repeats Edit1, and both Edit2 and its picker are disabled. I could instead treat some value of Edit2 as meaning "same as the first", but that would change what an existing entry means, and nothing in the window would show it. Keeping Edit2 filled in means Confirme still finds two ordinary numbers to normalise, and the period line is still made from the same texts. The box starts unchecked, so the range works as before until someone asks for the option.

Suppose Edit2 holds "7" and the first picker returns "12". Today the fields end up as "12" and "7". With the box checked they end up as "12" and "12", because setText on Edit1 emits textChanged and the new handler copies the text across. Typing takes the same route. Checking the box after Edit1 already holds "12" must also work, so the toggled handler copies the current text at once. A text that is not a number is copied as it stands, and both ends are then normalised in the same way.

Unchecking the box enables Edit2 and its picker again and leaves the last copied number there as a starting point. The box can take the keyboard focus, so it probably becomes one more stop after Edit2 when moving between fields with Enter. The comment on the pickers says that each one overwrites only its own end, which no longer holds while the box is checked, so it needs correcting, as does the description at the top. A test should cover picking and typing with the box checked, checking it after a number is entered, and both ends staying independent while it is unchecked.

@@ -1,6 +1,7 @@
 /*
  * Prints the expenses of a range of cash register numbers, Edit1 to Edit2, each typed or filled by
- * a picker button. Confirme normalises both numbers and builds a TFormDespQui layout from
+ * a picker button; for a single register a check box makes Edit2 repeat Edit1.
+ * Confirme normalises both numbers and builds a TFormDespQui layout from
  * listings::ExpenseRows, with the company name and a period line made from the same texts, then
  * previews it. The window closes only once the report ran; on failure the button is enabled again.
  */
@@ -12,6 +13,7 @@
 #include "core/report/ReportOutput.h"
 #include "core/ui/SpeedButtonColor1.h"
 
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QGridLayout>
 #include <QLabel>
@@ -50,6 +52,20 @@
     range->addWidget(Edit2, 0, 4);
     range->addWidget(pick2, 0, 5);
     range->setColumnStretch(6, 1);
+    // A single cash register is a range with equal ends: while checked, Edit2 repeats Edit1.
+    auto* single = new QCheckBox("Somente um caixa", content);
+    single->setObjectName("CheckBoxSingle");
+    range->addWidget(single, 1, 1, 1, 5);
+    connect(single, &QCheckBox::toggled, this, [this, pick2](bool on) {
+        Edit2->setEnabled(!on);
+        pick2->setEnabled(!on);
+        if (on)
+            Edit2->setText(Edit1->text());
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, single](const QString& text) {
+        if (single->isChecked())
+            Edit2->setText(text);
+    });
     layout->addLayout(range);
     layout->addWidget(listingkit::EmptyProgressBar(content));
     SpeedButtonColor14 = NewColorButton("Confirme ", "SpeedButtonColor14", content, 150);
@@ -64,7 +80,8 @@
     Edit1->setFocus();
 }
 
-// Each picker overwrites only its own end of the range with PickCash's result.
+// Each picker overwrites its own end of the range with PickCash's result; Edit2 follows Edit1
+// while the single register box is checked.
 void TFormRelDesp::SpeedButton1Click() { Edit1->setText(listingkit::PickCash(m_picker, this)); }
 void TFormRelDesp::SpeedButton2Click() { Edit2->setText(listingkit::PickCash(m_picker, this)); }
 
